The bookkeeping for finished and abandoned games is written out by hand wherever it is needed. Three code paths raise the personal best with their own comparison. The top-ten table is handled as separate score, level and time arrays both where a result is recorded and where the list is shown, each with its own limit of 10. Games, pieces and rows are also added up twice. Please rewrite this so that each of these rules is stated once, because a rule changed in one copy can easily be missed in another. Rankings, stored values and displayed texts must stay exactly as they are.

The code that writes results into a profile has grown by repetition. A personal best is raised in three places: when Escape leaves a one-player game, when F1 is pressed for the first time, and when the single board's game ends. Each place compares `score` with `bestScore[mode]` and assigns it in its own words. The three agree today, but nothing keeps them in agreement.

The top-ten table is the larger case. The profile keeps it as three parallel arrays, `highScore`, `highScoreLevel` and `highScoreTime`, plus `highScoreCount`. `recordHighScore` takes a pointer to each array, compares three fields to recognise this game's earlier entry, shifts three arrays up and clears three last elements. `fillScoreRows` then picks the same three arrays apart again to build the list. Both functions limit the count with a literal 10, although the profile already declares `tableSize` for that purpose.

The cause is that the code has no notion of one entry. If a score, its level and its time were a single value, then recognising an entry would be one comparison and moving it one assignment. I therefore want a small `ScoreEntry` with a defaulted equality operator, which the profile's own header already relies on as a language feature. A `TopTen` view over one mode of one profile then reads and writes whole entries.

I considered changing the profile so that it stores an array of entries. That would be tidier still, but the three arrays and their order probably mirror the saved file, and other code reads them. A view leaves the storage exactly as it is and confines the change to the code that has the problem. It holds only a reference and the table index, so constructing one costs practically nothing.

I also considered more private methods on `Game`. The helpers need nothing from `Game` beyond a board, a profile and a mode, so functions in the unnamed namespace fit better and leave the class declaration alone. The members `recordedEntry`, `recordedScore`, `recordedLevel` and `recordedTime` stay, because they must survive between two records of the same game. `recordHighScore` simply builds a `ScoreEntry` from the last three when it looks for the earlier entry.

Take a table with the scores 900, 500 and 300, where this game holds index 1 with score 500. The board now has score 700, level 5, `minutes` 3 and `tickAcc` 4500, so the playing time is 2 * 60 + 45 = 165 seconds. The present code finds the entry at index 1 unchanged, copies 300 from index 2 to index 1, lowers the count to 2 and clears index 2. `insertHighScore` then puts 700 between 900 and 300 and returns rank 2.

With the new code `holds(1, earlier)` is true for the same reason, and `remove(1)` makes the same shift, clears the same last element and stores the count 2. `insert` passes on 700, 5 and 165, so the rank is again 2 and `recordedEntry` becomes 1. If the entry at that index no longer matches in any of the three fields, `holds` is false and nothing is removed, exactly as now. A `recordedEntry` of -1 fails the first bound check before any array is read.

The limit on the count needs care in two respects. First, the present code compares unsigned values, so a stored count of 4294967295 becomes 10. Converting to `int` before taking the minimum would turn that value into -1, so `count` takes the minimum as `uint32_t` and converts afterwards. Second, `recordHighScore` writes the limited count back before it calls `insertHighScore`, while `fillScoreRows` limits only a local copy. I keep that difference: `insert` stores the limited count, and `count` merely reads.

The text of a list row moves into `ScoreRowText`. An entry with score 1200, level 3 and 65 seconds gives "1200\n3\n1:05" under the present lines and under the new ones, including the padding zero for seconds below 10. An entry with level 0 gives "1200\n?\n?" in both cases, since level 0 stands for an unknown level and time. `fillScoreRows` is left with filling the table and marking the new entry's row.

For the personal best, `RaiseBestScore` returns whether the score was higher. Escape needs that answer, because it records a result only when it beats the best; F1 and the end of the game record regardless and can ignore it. With a best of 500, a score of 500 returns false and Escape records nothing, while 501 sets the best to 501 and records. The comparison stays strict, so a score of 0 can never count as a new best.

On the Escape path this means the best is raised before the top ten is updated, where today the order is the reverse. That is harmless: `recordHighScore` reads the board, the table and the `recorded` members, but not `bestScore`. The end of a one-player game already raises the best first and records second, so the two paths now follow the same order.

The lifetime totals go into `CountGame`, which receives the number of pieces and rows explicitly. The one-player game passes `board.pieces` and `board.totalLines`, whereas a duel passes only what came since `countedPieces` and `countedRows`. If a surviving board has landed 80 pieces of which 50 are already counted, 30 are added. I deliberately do not let the helper take a board and update those two counters itself, because the one-player path does not touch them today and has no reason to start.

No caller has to change. `recordHighScore` keeps its signature and its meaning of the return value, and `gameOver`, which the tests call directly, reaches the same profile values as before. The one new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin down the results rather than the helpers. Useful cases are a second record of the same game replacing its first entry, an earlier entry that has since been altered and must therefore stay, a table that is full before the replacement, and a count above 10. Escape at a score equal to the best and one above it, and a list row with 5 seconds past the minute, would cover the rest. All of these should give the same answer before and after the rewrite.

@@ -4,6 +4,8 @@
 #include "Libs/Tick.h"
 #include "menu/ControlRow.h"
 #include "storage/TextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,84 @@
 // The playing time of a board in whole seconds.
 uint32_t PlayingSeconds(const Board& board) {
     return static_cast<uint32_t>((board.minutes - 1) * 60 + board.tickAcc / 100);
+}
+
+// One entry of a top-ten table; level 0 = its level and time are unknown.
+struct ScoreEntry {
+    uint32_t score = 0;
+    uint32_t level = 0;
+    uint32_t seconds = 0;
+
+    bool operator==(const ScoreEntry&) const = default;
+};
+
+// The top ten of one one-player mode: the profile's three columns taken as entries, best first.
+// A stored count above the size of the table is taken as a full table.
+class TopTen {
+public:
+    TopTen(PlayerProfile& owner, int mode) : profile(owner), table(mode) {}
+
+    int count() const {
+        return static_cast<int>(
+            std::min<uint32_t>(profile.highScoreCount[table], PlayerProfile::tableSize));
+    }
+    ScoreEntry at(int index) const {
+        return {profile.highScore[table][index], profile.highScoreLevel[table][index],
+                profile.highScoreTime[table][index]};
+    }
+    // True when the entry still stands at index; any index may be asked for.
+    bool holds(int index, const ScoreEntry& entry) const {
+        return index >= 0 && index < count() && at(index) == entry;
+    }
+    // Takes out the entry at index, which must exist; those below it move up one place.
+    void remove(int index) {
+        int last = count() - 1;
+        for (int i = index; i < last; ++i) put(i, at(i + 1));
+        put(last, ScoreEntry{});
+        profile.highScoreCount[table] = static_cast<uint32_t>(last);
+    }
+    // The 1-based rank of the new entry, or 0 when it did not get into the table.
+    int insert(const ScoreEntry& entry) {
+        profile.highScoreCount[table] = static_cast<uint32_t>(count());
+        return insertHighScore(profile, table, entry.score, entry.level, entry.seconds);
+    }
+
+private:
+    PlayerProfile& profile;
+    int table;
+
+    void put(int index, const ScoreEntry& entry) {
+        profile.highScore[table][index] = entry.score;
+        profile.highScoreLevel[table][index] = entry.level;
+        profile.highScoreTime[table][index] = entry.seconds;
+    }
+};
+
+// What a board has reached so far, as an entry for the top ten.
+ScoreEntry ResultOf(const Board& board) {
+    return {board.score, static_cast<uint32_t>(board.level), PlayingSeconds(board)};
+}
+
+// An entry as a row of the dialog's list, one column per line: score, level, minutes:seconds.
+std::string ScoreRowText(const ScoreEntry& entry) {
+    if (entry.level == 0) return FormatText("%u\n?\n?", {entry.score});
+    uint32_t seconds = entry.seconds % 60;
+    return FormatText("%u\n%u\n%u:", {entry.score, entry.level, entry.seconds / 60}) +
+           (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// Raises the personal best of a one-player mode: true when the score is a new best.
+bool RaiseBestScore(PlayerProfile& profile, int mode, uint32_t score) {
+    if (score <= profile.bestScore[mode]) return false;
+    profile.bestScore[mode] = score;
+    return true;
+}
+
+// Adds a finished game to the lifetime totals, with the pieces and rows not yet counted there.
+void CountGame(PlayerProfile& profile, int32_t pieces, int32_t rows) {
+    ++profile.gamesPlayed;
+    profile.totalPieces += static_cast<uint32_t>(pieces);
+    profile.totalRows += static_cast<uint32_t>(rows);
 }
 
 } // namespace
@@ -209,10 +289,8 @@
     if (event.IsPress()) {
         if (event.offset == KeyEscape) {
             if (mode < 2 && !singleBoard.assisted &&
-                singleBoard.score > singleBoard.profile->bestScore[mode]) {
+                RaiseBestScore(*singleBoard.profile, mode, singleBoard.score))
                 recordHighScore();
-                singleBoard.profile->bestScore[mode] = singleBoard.score;
-            }
             input->SetKeyRepeat(-1, 300, 50);
             return 1;
         }
@@ -220,8 +298,7 @@
         if (event.offset == KeyF1 && mode < 2) {
             if (!singleBoard.assisted) {
                 recordHighScore();
-                uint32_t& best = singleBoard.profile->bestScore[mode];
-                if (singleBoard.score > best) best = singleBoard.score;
+                RaiseBestScore(*singleBoard.profile, mode, singleBoard.score);
             }
             singleBoard.aiMode = (singleBoard.aiMode + 1) % 3;
             singleBoard.assisted = 1;
@@ -287,40 +364,21 @@
 }
 
 int Game::recordHighScore() {
-    Board& board = singleBoard;
-    PlayerProfile& profile = *board.profile;
-    int table = mode;
-    uint32_t score = board.score;
-    if (score == 0) return 0;
-
-    uint32_t* scores = profile.highScore[table];
-    uint32_t* levels = profile.highScoreLevel[table];
-    uint32_t* times = profile.highScoreTime[table];
-    uint32_t& count = profile.highScoreCount[table];
-    if (count > 10) count = 10;
+    ScoreEntry result = ResultOf(singleBoard);
+    if (result.score == 0) return 0;
 
     // This game's earlier entry, if it is still where it was written, gives way to the new one.
-    if (recordedEntry >= 0 && recordedEntry < static_cast<int>(count) &&
-        scores[recordedEntry] == recordedScore && levels[recordedEntry] == recordedLevel &&
-        times[recordedEntry] == recordedTime) {
-        for (int i = recordedEntry; i + 1 < static_cast<int>(count); ++i) {
-            scores[i] = scores[i + 1];
-            levels[i] = levels[i + 1];
-            times[i] = times[i + 1];
-        }
-        --count;
-        scores[count] = levels[count] = times[count] = 0;
-    }
+    TopTen topTen(*singleBoard.profile, mode);
+    ScoreEntry earlier{recordedScore, recordedLevel, recordedTime};
+    if (topTen.holds(recordedEntry, earlier)) topTen.remove(recordedEntry);
     recordedEntry = -1;
 
-    uint32_t level = static_cast<uint32_t>(board.level);
-    uint32_t seconds = PlayingSeconds(board);
-    int rank = insertHighScore(profile, table, score, level, seconds);
+    int rank = topTen.insert(result);
     if (rank == 0) return 0;
     recordedEntry = rank - 1;
-    recordedScore = score;
-    recordedLevel = level;
-    recordedTime = seconds;
+    recordedScore = result.score;
+    recordedLevel = result.level;
+    recordedTime = result.seconds;
     return rank;
 }
 
@@ -353,10 +411,8 @@
     PlayerProfile& profile = *board.profile;
     int rank = 0;
     if (!board.assisted) {
-        if (board.score > profile.bestScore[mode]) profile.bestScore[mode] = board.score;
-        ++profile.gamesPlayed;
-        profile.totalPieces += static_cast<uint32_t>(board.pieces);
-        profile.totalRows += static_cast<uint32_t>(board.totalLines);
+        RaiseBestScore(profile, mode, board.score);
+        CountGame(profile, board.pieces, board.totalLines);
         rank = recordHighScore();
     }
     fillScoreRows(rank);
@@ -367,23 +423,15 @@
 }
 
 void Game::fillScoreRows(int rank) {
-    PlayerProfile& profile = *singleBoard.profile;
+    TopTen topTen(*singleBoard.profile, mode);
     GuiControl* list = singlePlayerDialog.GetControl(ScoreTable);
-    int table = mode;
     scoreRows.Clear();
     if (list) list->markedRow.clear();
-    uint32_t count = profile.highScoreCount[table];
-    if (count > 10) count = 10;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t score = profile.highScore[table][i];
-        uint32_t level = profile.highScoreLevel[table][i];
-        uint32_t time = profile.highScoreTime[table][i];
-        std::string row = level == 0 ? FormatText("%u\n?\n?", {score})
-                                     : FormatText("%u\n%u\n%u:", {score, level, time / 60});
-        if (level != 0) row += (time % 60 < 10 ? "0" : "") + std::to_string(time % 60);
-        scoreRows.SelectOrInsert(static_cast<int32_t>(i)) = row;
+    for (int i = 0; i < topTen.count(); ++i) {
+        std::string row = ScoreRowText(topTen.at(i));
+        scoreRows.SelectOrInsert(i) = row;
         // The new entry is shown chosen, so the player finds it in the list.
-        if (list && static_cast<int>(i) == rank - 1) list->markedRow = row;
+        if (list && i == rank - 1) list->markedRow = row;
     }
     singlePlayerDialog.SetControlParams(ScoreTable, 1, 0);
     singlePlayerDialog.SetControlParams(ScoreTable, 1, 0);
@@ -395,9 +443,8 @@
     for (Board* board : boards) {
         PlayerProfile& profile = *board->profile;
         ++profile.duelGames;
-        ++profile.gamesPlayed;
-        profile.totalPieces += static_cast<uint32_t>(board->pieces - board->countedPieces);
-        profile.totalRows += static_cast<uint32_t>(board->totalLines - board->countedRows);
+        CountGame(profile, board->pieces - board->countedPieces,
+                  board->totalLines - board->countedRows);
         board->countedPieces = board->pieces;
         board->countedRows = board->totalLines;
     }
